On Windows, loading the menu links can throw when the settings file's path has characters outside the system code page, such as a user folder in another script, even if the file itself is fine. The caller should get its links, or the defaults with the error logged, whatever characters the path has. Messages should give such paths in UTF-8; plain ASCII paths should read as today.

MenuLinks::load uses file.string() twice: in the error logged when JsonDocument::read gives no text, and as the name handed to parse. On Windows a path is held in wide characters, and string() has to convert it to a narrow encoding, commonly the system code page. A character that this code page lacks can make the conversion throw std::system_error. The second use is the worse one, because it runs after the file has been read successfully. The links are then lost over a name that is needed only for messages. In the error branch the exception also replaces the log line and the return of the defaults.

Take a file at C:\Users\雪\menu.json on a system with a Western European code page. Today, read can deliver the text and file.string() can then throw, so load returns nothing. If the file is missing, the same call throws while the message is being built. With the name converted to UTF-8, the first case reaches parse and the second logs its error and returns the defaults. For the ASCII path menu.json, the name is menu.json before and after.

I convert the path once at the top of load, through a small helper in the anonymous namespace, and use the result in both places. u8string() is the natural source, since UTF-8 can express every valid character. Its return type is std::string in C++17 and std::u8string in C++20, so I build the result from its iterators, which compiles under either. Wrapping the whole of load in a try block would be shorter, but it would throw away good links because of a name, which is exactly the present fault.

One case remains even with UTF-8: Windows allows file names with an unpaired surrogate, which is not valid Unicode, and u8string() may throw on that as well. The helper therefore catches std::system_error, which std::filesystem::filesystem_error derives from, and falls back to the path's native characters, keeping printable ASCII and putting a question mark for each other unit. A name made of a, the unit 0xD800 and .json can come out as a?.json, which still helps someone find the file. On systems with narrow native paths the conversion should hand the bytes through, so I expect the fallback to stay unused there.

The visible difference is that a Windows path with non-ASCII characters now appears in messages as UTF-8 instead of code page bytes. A test should load a valid file from a directory with a non-ASCII name and check that its addresses arrive, then load a missing file there and check for the defaults and an error containing the UTF-8 name. An ASCII path should keep its exact message. I still have to check that JsonDocument::read opens the path without a narrow conversion of its own; it takes a std::filesystem::path, so it probably does.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -37,6 +38,25 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The path as messages give it, in UTF-8. path::string() would not do: on Windows it can throw on
+// a character the system code page lacks, and a name that only goes into messages must not cost
+// the caller the links.
+std::string messageName(const std::filesystem::path& file) {
+    try {
+        // Copied through iterators because u8string gives a std::u8string from C++20 on.
+        const auto utf8 = file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // Windows allows names that are not valid Unicode; what is plain ASCII in them still
+        // tells which file is meant.
+        std::string ascii;
+        for (const auto c : file.native()) {
+            ascii += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+        return ascii;
+    }
 }
 
 }  // namespace
@@ -72,11 +92,12 @@
 }
 
 MenuLinks MenuLinks::load(const std::filesystem::path& file) {
+    const std::string fileName = messageName(file);
     std::string error;
     const std::optional<std::string> text = JsonDocument::read(file, kMaxFileBytes, error);
     if (!text) {
-        engine::Log::error("menu links " + file.string() + ": " + error + "; the defaults are used");
+        engine::Log::error("menu links " + fileName + ": " + error + "; the defaults are used");
         return {};
     }
-    return parse(*text, file.string());
+    return parse(*text, fileName);
 }
